The exporter benchmark can mislead when an export goes wrong. If the export as a whole is refused, it prints that 0 records failed, which hides the cause. If fewer documents reach the folder than there are records, it notices nothing and works out the mean document size from the requested count. It should give the exporter's reason in the first case, and stop with both numbers in the second.

After each timed export the benchmark tests `!ok || failed != 0` and prints the same message for both conditions. They mean different things, though. `exportData` returns false when the run-time parameters, the mapping or `initExport` fail, and failed records are listed without changing that result. So a refused export normally has an empty list of failed data sets. With `count` at 50000, the present lines then print "export failed: 0 of 50000 records", which contradicts itself and gives no hint of where to look.

The second weakness is that `ok` together with an empty failure list is taken as proof that `count` documents exist. The failure list only covers records that the exporter was given. `DataStorage::addRecord` can reject a row, or skip a blank one as success, and such a row never reaches the exporter, so it cannot appear as failed. Suppose 49000 documents of 10000 bytes each are written for a `count` of 50000. `folderBytes` returns 490000000, and the division by `count` gives a `meanSize` of 9800 instead of 10000. The C writer then gets the wrong size along with the full count, so the two sides no longer do comparable work. The printed document rate is probably derived from `count` as well and would come out too high. The generated rows are probably all accepted today, but a benchmark should not depend on that silently.

I could check the result of `addRecord` while the storage is filled, or compare the storage's record count with `count`. Either would catch rejected rows, but not a record that the exporter reports as successful without leaving a file. Counting the files in `documents` covers both cases, and the code already walks that folder to add up the sizes. I therefore let that walk return the number of files together with the bytes. In the example above, the run now ends with "export incomplete: 49000 documents for 50000 records" and status 1, before the C writer starts. A surplus, such as a temporary file left behind, is caught too, because the comparison is for inequality.

For the refused export I test `ok` on its own first and print the exporter's error text, converted with `wideToNarrow`. The exporter probably sets that text on each refusal, but I have not confirmed it, so an empty text prints "no reason given". The message for failed records keeps its wording and now appears only when `failed` is not zero.

The folder walk now happens in every round instead of only the first, since a later round can also come up short. It runs after `orvane.seconds` and the processor times are taken, so it adds nothing to the export's figures. `meanSize` is still set in the first round only, and a complete export gives the same value as before. Worth checking are a normal small run, a run with one row withheld from the storage, and a run whose mapping file cannot be read.

@@ -67,13 +67,22 @@
     }
 }
 
-// The total size of the files in a folder.
-std::uintmax_t folderBytes(const std::filesystem::path& folder)
+// How many files a folder holds and their total size.
+struct FolderContents
 {
-    std::uintmax_t total = 0;
+    long files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+FolderContents folderContents(const std::filesystem::path& folder)
+{
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        total += entry.file_size();
-    return total;
+    {
+        ++contents.files;
+        contents.bytes += entry.file_size();
+    }
+    return contents;
 }
 
 void emptyFolder(const std::filesystem::path& folder)
@@ -129,16 +138,30 @@
         orvane.userSeconds -= user;
         orvane.systemSeconds -= system;
         const std::size_t failed = exporter->getFailedDataSets().size();
-        if (!ok || failed != 0)
+        if (!ok)
+        {
+            const std::string reason = UTILITIES::wideToNarrow(exporter->getErrorMessage());
+            std::fprintf(stderr, "the export did not run: %s\n",
+                         reason.empty() ? "no reason given" : reason.c_str());
+            return 1;
+        }
+        if (failed != 0)
         {
             std::fprintf(stderr, "export failed: %zu of %ld records\n", failed, count);
+            return 1;
+        }
+        // A record that never reached the exporter is not among the failed ones: count the files.
+        const FolderContents written = folderContents(documents);
+        if (written.files != count)
+        {
+            std::fprintf(stderr, "export incomplete: %ld documents for %ld records\n",
+                         written.files, count);
             return 1;
         }
         if (round == 0 || orvane.seconds < orvaneBest.seconds)
             orvaneBest = orvane;
         if (round == 0)
-            meanSize =
-                static_cast<long>(folderBytes(documents) / static_cast<std::uintmax_t>(count));
+            meanSize = static_cast<long>(written.bytes / static_cast<std::uintmax_t>(count));
 
         emptyFolder(baseline);
         const BENCH::Usage writer =
